A manifest author with several mistakes in one `sheet` table, or among one scene's atlas keys, is told of the first one only and has to run again to find the next. `mirrored` and `heights` also go unchecked while a shared placement key such as `crop` is wrong. Report the independent faults of a sheet, of an atlas choice and of a scene's placement together, including each bad entry of `cells` and `frame_indices`. The fault raised first today must stay first, with its text unchanged, and one mistake must not set off misleading follow-up faults. Unknown sheet keys may still be raised before values are read.

The file already has a way to report several faults at once. `read_placement` reads the shared placement keys into a `Faults`, whose `check` runs a read and keeps the `PackError` it raises. `raise` then throws the first fault with the others after it. The trouble is how little goes through it: `faults.raise()` runs straight after the shared keys, and `mirrored` and `heights` are read later with bare `keys.fail` calls.

`read_grid` has the same gap in a plainer form. Its `Faults` object serves only the unknown-key check, and everything after that throws at the first problem. `read_atlas` has no `Faults` at all, so a bad `atlas` path hides whatever is wrong with `tags`, `frame_names`, `frame_indices` or the layer lists.

Take a scene with 2 views and `sheet = { file = 3, cell = [0, 16], rows = [0] }`. Today `keys.path` refuses the number given for `file`, and reading ends there. After fixing that, the author learns that a cell width of 0 is below 1, and after another run that "1 rows given, views is 2". These three mistakes have nothing to do with each other, so with each key read in its own `faults.check` all three come out of one run, `file` first.

I keep the existing idiom and do not invent a second one. Each key gets a `faults.check` whose lambda returns early when an optional key is absent, and the function ends with one `faults.raise()`. The alternative is to let callers wrap these functions more finely, but a caller only sees a whole `read_grid` or `read_atlas` call and cannot resume in the middle of one. The gathering therefore has to happen here, and the signatures can stay as they are.

The main risk of carrying on after a fault is a second message that only echoes the first. Where `cells` stands beside `rows` or `columns`, the conflict is the fault, and counting either list would only add noise. So `rows` is read only without `cells`, `cells` only without the other two, and `columns` only without `cells` and not for GIF frames, where it is already refused. The GIF check stays in the same `check` as the conflict, so a `columns` key that breaks both rules gets one message, as now.

In `read_atlas` the same role falls to the result of the check that `tags`, `frame_names` and `frame_indices` are not combined. I keep it as `one_way`, and none of the three is read when it is false. The atlas picture and the layer lists do not depend on that choice, so they are still checked.

`cells` needs care with its count. If each bad pair is caught separately, `grid.cells` ends up shorter than what the author wrote, and counting it would accuse them of giving too few cells. I count the TOML list itself. When every pair is sound the two sizes are equal, so a valid sheet gets the same frame count as before.

`frame_indices` is the more interesting list, because one view can hold many items and each can be malformed in its own way. With 1 view and `frame_indices = ["12-10", 7, "x"]`, `indices_of` today raises "'frame_indices' holds the range 12-10, which runs backwards" and never looks at the rest. I move the handling of one item into its own function, `add_indices`, and let `read_indices` call it under `faults.check` for each item. Then 7 is taken, and "x" is reported too, as not being a frame number or a range.

`read_indices` also returns whether every item was read, because the list it leaves behind after a fault is too short to compare. In the example it holds only 7, so checking the length of that view against another, or deriving a frame count from it, would be meaningless. `read_atlas` skips both in that case. The number of lists is still checked against `views`, since one list is appended for each view whatever its items are like. I use the returned `bool` and do not compare `faults.size()` before and after, because `Faults` keeps faults only up to a bound and its size may stop growing.

The limit of 255 frames a view needs a second look once reading continues. A refused range adds nothing to the view, so each later range is still measured against the frames that were accepted. `["0-199", "200-399", "400-599"]` therefore reports the second and the third item. That is a little repetitive, but each message is true at its own node, and a short range that still fits is not blamed.

`count_frames` deserves attention because more code now runs after it may have failed. Its comment says that `frames_stated` is set after a fault as well, but `keys.fail` is `[[noreturn]]`, so the assignment is reached only on success. That behaviour is what I want: a refused count leaves the scene's frames as they were, and nothing later is compared with it. Only the comment has to change.

The order of the reads matters as much as their number. Each function goes through its keys in the order it does today, so the fault that used to be thrown alone is still the first one kept, and `raise` puts it at the head. Anything that looks only at the message of the thrown `PackError` therefore probably sees the same text. Unknown keys in a sheet are still raised before values are read, because a misspelt `cell` would otherwise also be reported as a missing one.

There are limits I accept. `manifest.cpp` calls `read_grid` or `read_atlas` and then `read_placement` for a scene, so a broken sheet probably still holds back the placement faults of the same scene. When one of these functions throws, more of `out` may also be filled in than before, for example `out.placement.mirrored` despite a bad `file`. The caller probably drops such a scene, but that still has to be checked.

Tests should pin the first fault and the contents of `more()`. The sheet above should give three faults in order, and the `frame_indices` example should give two and no count fault. A `cells` list of the right length with one bad pair should give exactly one fault, and `tags` with `frame_names` should give only the conflict. For placement, a bad `crop` beside a `mirrored` entry equal to `views` should report both. A valid grid and a valid atlas should still read to the same values.

@@ -80,52 +80,60 @@
     });
 }
 
-// "10-19" or 7: the atlas frames a view plays.
-std::vector<int> indices_of(const KeyReader& keys, const toml::node& list)
-{
-    std::vector<int> indices;
-    // Each item is either a whole number, added as one frame, or a "first-last" string expanded
-    // into every frame from first to last, appended in the order given: [7, "10-12"] gives 7, 10,
-    // 11, 12.
-    for (const toml::node& item : keys.array(list, "frame_indices", "frame numbers and ranges \"first-last\"")) {
-        if (item.is_integer()) {
-            indices.push_back(static_cast<int>(keys.whole(item, "frame_indices", 0, MaxAtlasFrame, true)));
-            continue;
-        }
-        const std::optional<std::string_view> text = item.value<std::string_view>();
-        // -1 marks an item not parsed, so one that is neither an integer nor a well-formed string
-        // is reported by the sign check below.
-        std::int64_t first = -1, last = -1;
-        if (item.is_string()) {
-            const std::size_t dash = text->find('-');
-            // Accepts only a non-empty piece that from_chars consumes in full, so "10-", "-5" and
-            // "1x-3" are refused here.
-            const auto number = [&](std::string_view digits, std::int64_t& out) {
-                const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-                return error == std::errc{} && end == digits.data() + digits.size() && !digits.empty();
-            };
-            // Only the first dash splits the text, so "3--5" parses as first 3 and last -5, which
-            // the sign check below then refuses.
-            if (dash == std::string_view::npos || !number(text->substr(0, dash), first) || !number(text->substr(dash + 1), last)) {
-                first = last = -1;
-            }
-        }
-        if (first < 0 || last < 0) keys.fail(&item, "'frame_indices' must hold frame numbers and ranges \"first-last\"");
-        // A range such as "12-10" is refused as backwards, while "5-5" is a single frame.
-        if (first > last) keys.fail(&item, "'frame_indices' holds the range " + std::string(*text) + ", which runs backwards");
-        // First is at most last by the check above, so bounding last bounds the whole range.
-        if (last > MaxAtlasFrame) keys.fail(&item, "'frame_indices' holds " + std::to_string(last) + ", outside 0 to " + std::to_string(MaxAtlasFrame));
-        // A view has at most 255 frames: a longer range is refused before it is spelled out.
-        if (last - first + 1 + static_cast<std::int64_t>(indices.size()) > 255) {
-            // The count includes frames gathered from earlier items: with 250 already held, "0-9"
-            // would make 260 and is refused.
-            keys.fail(&item, "'frame_indices' gives more than 255 frames a view");
-        }
-        // k is 64-bit, so the loop bound compares safely against MaxAtlasFrame before each
-        // narrowing to int.
-        for (std::int64_t k = first; k <= last; ++k) indices.push_back(static_cast<int>(k));
-    }
-    return indices;
+// One item of a view's list, "10-19" or 7: the atlas frames it adds to those before it. An item at
+// fault adds none.
+void add_indices(const KeyReader& keys, const toml::node& item, std::vector<int>& indices)
+{
+    if (item.is_integer()) {
+        indices.push_back(static_cast<int>(keys.whole(item, "frame_indices", 0, MaxAtlasFrame, true)));
+        return;
+    }
+    const std::optional<std::string_view> text = item.value<std::string_view>();
+    // -1 marks an item not parsed, so one that is neither an integer nor a well-formed string
+    // is reported by the sign check below.
+    std::int64_t first = -1, last = -1;
+    if (item.is_string()) {
+        const std::size_t dash = text->find('-');
+        // Accepts only a non-empty piece that from_chars consumes in full, so "10-", "-5" and
+        // "1x-3" are refused here.
+        const auto number = [&](std::string_view digits, std::int64_t& out) {
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+            return error == std::errc{} && end == digits.data() + digits.size() && !digits.empty();
+        };
+        // Only the first dash splits the text, so "3--5" parses as first 3 and last -5, which
+        // the sign check below then refuses.
+        if (dash == std::string_view::npos || !number(text->substr(0, dash), first) || !number(text->substr(dash + 1), last)) {
+            first = last = -1;
+        }
+    }
+    if (first < 0 || last < 0) keys.fail(&item, "'frame_indices' must hold frame numbers and ranges \"first-last\"");
+    // A range such as "12-10" is refused as backwards, while "5-5" is a single frame.
+    if (first > last) keys.fail(&item, "'frame_indices' holds the range " + std::string(*text) + ", which runs backwards");
+    // First is at most last by the check above, so bounding last bounds the whole range.
+    if (last > MaxAtlasFrame) keys.fail(&item, "'frame_indices' holds " + std::to_string(last) + ", outside 0 to " + std::to_string(MaxAtlasFrame));
+    // A view has at most 255 frames: a longer range is refused before it is spelled out.
+    if (last - first + 1 + static_cast<std::int64_t>(indices.size()) > 255) {
+        // The count includes frames gathered from earlier items: with 250 already held, "0-9"
+        // would make 260 and is refused.
+        keys.fail(&item, "'frame_indices' gives more than 255 frames a view");
+    }
+    // k is 64-bit, so the loop bound compares safely against MaxAtlasFrame before each
+    // narrowing to int.
+    for (std::int64_t k = first; k <= last; ++k) indices.push_back(static_cast<int>(k));
+}
+
+// The atlas frames a view plays, appended in the order given: [7, "10-12"] gives 7, 10, 11, 12.
+// Every item at fault is kept in `faults`; false where there was one, as `indices` then lacks its
+// frames and its length says nothing.
+bool read_indices(const KeyReader& keys, const toml::node& list, std::vector<int>& indices, Faults& faults)
+{
+    bool sound = true;
+    const bool is_list = faults.check([&] {
+        for (const toml::node& item : keys.array(list, "frame_indices", "frame numbers and ranges \"first-last\"")) {
+            sound = faults.check([&] { add_indices(keys, item, indices); }) && sound;
+        }
+    });
+    return is_list && sound;
 }
 
 // Writes the integers as a TOML inline array, e.g. [1, 2, 3]; an empty vector gives [].
@@ -187,8 +195,9 @@
     } catch (const PackError& fault) {
         keys.fail(node, fault.what());
     }
-    // Set on the success path as well as after a fault is reported, so a later list in the same
-    // scene is checked against the count this one set instead of counting again.
+    // Reached only when the count holds, as keys.fail does not return: a later list in the same
+    // scene is then checked against the count this one set. After a fault both fields stay as they
+    // were, so no key read later is checked against a count that was refused.
     out.frames_stated = true;
 }
 
@@ -207,16 +216,20 @@
     // Keys are read over out.placement, so a key the scene leaves out keeps the value it already
     // had there.
     read_shared_placement(keys, scene, out.placement, faults);
-    // Faults in the shared keys are raised together before mirrored and heights are read.
-    faults.raise();
-    if (const toml::node* mirrored = scene.get("mirrored")) {
+    // mirrored and heights do not depend on the shared keys, so they are read whether or not those
+    // were at fault, and all the faults are raised together at the end.
+    faults.check([&] {
+        const toml::node* mirrored = scene.get("mirrored");
+        if (!mirrored) return;
         // A mirrored list already in out.placement, such as one read_grid took from a sheet table,
         // makes a second one here a conflict.
         if (!out.placement.mirrored.empty()) keys.fail(mirrored, "give 'mirrored' in the sheet or the scene, not both");
         // Each entry is a view number from 0 to views - 1.
         out.placement.mirrored = keys.numbers(*mirrored, "mirrored", 0, views - 1);
-    }
-    if (const toml::node* heights = scene.get("heights")) {
+    });
+    faults.check([&] {
+        const toml::node* heights = scene.get("heights");
+        if (!heights) return;
         // Each height is a whole number from 0 to 255.
         out.placement.heights = keys.numbers(*heights, "heights", 0, 255);
         // Checked only once the frame count is known, one height for each image: 2 views of 3
@@ -225,7 +238,8 @@
             check_count(keys, heights, "heights", out.placement.heights.size(),
                         static_cast<std::size_t>(views) * static_cast<std::size_t>(out.frames), "one an image: views x frames");
         }
-    }
+    });
+    faults.raise();
 }
 
 SheetGrid read_grid(const KeyReader& keys, const toml::table& table, int views, ManifestScene& out)
@@ -237,95 +251,134 @@
     // Any frames_from other than Pictures is treated as GIF frames, where the GIF supplies the
     // frames and the grid only picks a cell for each view.
     const bool gif = out.frames_from != FramesFrom::Pictures;
-    const toml::node* file = table.get("file");
-    if (!file) keys.fail(&table, "the 'sheet' table needs its 'file'");
-    out.sheet = keys.path(*file, "file");
-    const toml::node* cell = table.get("cell");
-    if (!cell) keys.fail(&table, "the 'sheet' table needs 'cell = [width, height]'");
     SheetGrid grid;
+    // From here each key is read in its own faults.check call, so that a sheet's independent faults
+    // are raised together at the end, in the order the keys are read.
+    faults.check([&] {
+        const toml::node* file = table.get("file");
+        if (!file) keys.fail(&table, "the 'sheet' table needs its 'file'");
+        out.sheet = keys.path(*file, "file");
+    });
     // Cell width and height are each 1 to MaxSheetSide; margin and spacing may be 0 and keep
     // SheetGrid's own values when absent.
-    std::tie(grid.cell_width, grid.cell_height) = keys.pair(*cell, "cell", 1, MaxSheetSide);
-    if (const toml::node* margin = table.get("margin")) std::tie(grid.margin_x, grid.margin_y) = keys.pair(*margin, "margin", 0, MaxSheetSide);
-    if (const toml::node* spacing = table.get("spacing")) {
+    faults.check([&] {
+        const toml::node* cell = table.get("cell");
+        if (!cell) keys.fail(&table, "the 'sheet' table needs 'cell = [width, height]'");
+        std::tie(grid.cell_width, grid.cell_height) = keys.pair(*cell, "cell", 1, MaxSheetSide);
+    });
+    faults.check([&] {
+        const toml::node* margin = table.get("margin");
+        if (!margin) return;
+        std::tie(grid.margin_x, grid.margin_y) = keys.pair(*margin, "margin", 0, MaxSheetSide);
+    });
+    faults.check([&] {
+        const toml::node* spacing = table.get("spacing");
+        if (!spacing) return;
         std::tie(grid.spacing_x, grid.spacing_y) = keys.pair(*spacing, "spacing", 0, MaxSheetSide);
-    }
+    });
     const toml::node* rows = table.get("rows");
     const toml::node* columns = table.get("columns");
     const toml::node* cells = table.get("cells");
-    // cells and rows/columns are two ways to choose cells, so giving both is refused.
-    if (cells && (rows || columns)) keys.fail(cells, "give 'cells' or 'rows' and 'columns', not both");
-    if (gif && columns) keys.fail(columns, "the GIF's frames are the scene's frames; 'columns' does not apply, the grid gives a cell a view");
-    if (rows) {
+    // cells and rows/columns are two ways to choose cells, so giving both is refused. A key refused
+    // here is not read below: its count would only repeat the same mistake in other words.
+    faults.check([&] {
+        if (cells && (rows || columns)) keys.fail(cells, "give 'cells' or 'rows' and 'columns', not both");
+        if (gif && columns) keys.fail(columns, "the GIF's frames are the scene's frames; 'columns' does not apply, the grid gives a cell a view");
+    });
+    faults.check([&] {
+        if (!rows || cells) return;
         grid.rows = keys.numbers(*rows, "rows", 0, MaxSheetSide);
         // rows gives one entry for each view, e.g. rows = [0, 1] for 2 views.
         check_count(keys, rows, "rows", grid.rows.size(), static_cast<std::size_t>(views), "views");
-    }
-    if (columns) {
+    });
+    faults.check([&] {
+        if (!columns || cells || gif) return;
         grid.columns = keys.numbers(*columns, "columns", 0, MaxSheetSide);
         // With no stated frame count, the columns count the frames through count_frames with one
         // view, since each column is one frame for every view; the check below then compares
         // against the result.
         if (!out.frames_stated) count_frames(keys, columns, grid.columns.size(), 1, "columns", out);
         check_count(keys, columns, "columns", grid.columns.size(), static_cast<std::size_t>(out.frames), "frames");
-    }
-    if (cells) {
-        for (const toml::node& item : keys.array(*cells, "cells", "[column, row] pairs")) {
-            grid.cells.push_back(keys.pair(item, "cells", 0, MaxSheetSide));
+    });
+    faults.check([&] {
+        if (!cells || rows || columns) return;
+        const toml::array& list = keys.array(*cells, "cells", "[column, row] pairs");
+        for (const toml::node& item : list) {
+            faults.check([&] { grid.cells.push_back(keys.pair(item, "cells", 0, MaxSheetSide)); });
         }
         // For GIF frames each cell is one view's place in every frame, so the cells must number
-        // the views; otherwise the cells count or check the frames across all views.
+        // the views; otherwise the cells count or check the frames across all views. The list is
+        // counted as written, so a pair at fault above is not also reported as missing.
         if (gif) {
-            check_count(keys, cells, "cells", grid.cells.size(), static_cast<std::size_t>(views), "one a view: views");
+            check_count(keys, cells, "cells", list.size(), static_cast<std::size_t>(views), "one a view: views");
         } else {
-            count_frames(keys, cells, grid.cells.size(), views, "cells", out);
-        }
-    }
-    if (const toml::node* mirrored = table.get("mirrored")) {
+            count_frames(keys, cells, list.size(), views, "cells", out);
+        }
+    });
+    faults.check([&] {
+        const toml::node* mirrored = table.get("mirrored");
+        if (!mirrored) return;
         // A GIF frame is taken as drawn, so its sheet cannot mirror; otherwise the list fills
         // out.placement.mirrored, which read_placement then treats as already given.
         if (gif) keys.fail(mirrored, "frames_from = \"gif\" takes each frame as drawn; 'mirrored' does not apply");
         out.placement.mirrored = keys.numbers(*mirrored, "mirrored", 0, views - 1);
-    }
+    });
+    faults.raise();
     return grid;
 }
 
 AtlasChoice read_atlas(const KeyReader& keys, const toml::table& scene, int views, ManifestScene& out)
 {
     AtlasChoice choice;
+    // Each key is read in its own faults.check call, so that independent faults are raised together
+    // at the end, in the order the keys are read.
+    Faults faults;
     // Expects the scene to have an 'atlas' key; its path is read first.
-    choice.file = keys.path(*scene.get("atlas"), "atlas");
+    faults.check([&] { choice.file = keys.path(*scene.get("atlas"), "atlas"); });
     const toml::node* tags = scene.get("tags");
     const toml::node* names = scene.get("frame_names");
     const toml::node* indices = scene.get("frame_indices");
     // tags, frame_names and frame_indices are alternative ways to choose frames, so at most one is
     // allowed. The fault points at frame_names when tags and names are both present and at
     // frame_indices otherwise, and only the exact pair of tags and names gets the two-key message.
-    if ((tags ? 1 : 0) + (names ? 1 : 0) + (indices ? 1 : 0) > 1) {
+    const bool one_way = faults.check([&] {
+        if ((tags ? 1 : 0) + (names ? 1 : 0) + (indices ? 1 : 0) <= 1) return;
         keys.fail(tags && names ? names : indices, tags && names && !indices ? "give 'tags' or 'frame_names', not both"
                                                                            : "give one of 'tags', 'frame_names' and 'frame_indices'");
-    }
-    if (const toml::node* image = scene.get("atlas_image")) choice.image = keys.path(*image, "atlas_image");
-    if (tags) {
+    });
+    faults.check([&] {
+        if (const toml::node* image = scene.get("atlas_image")) choice.image = keys.path(*image, "atlas_image");
+    });
+    // Where more than one way was given none is read: their counts could only contradict each other.
+    faults.check([&] {
+        if (!tags || !one_way) return;
         choice.tags = keys.strings(*tags, "tags");
         // Tags give one tag for each view.
         check_count(keys, tags, "tags", choice.tags.size(), static_cast<std::size_t>(views), "one a view: views");
-    }
-    if (names) {
+    });
+    faults.check([&] {
+        if (!names || !one_way) return;
         choice.frame_names = keys.strings(*names, "frame_names");
         count_frames(keys, names, choice.frame_names.size(), views, "frame names", out);
-    }
-    if (indices) {
+    });
+    faults.check([&] {
+        if (!indices || !one_way) return;
         // A list of numbers and ranges is one view; a list of such lists, one a view.
         const toml::array& list = keys.array(*indices, "frame_indices", "frame numbers and ranges \"first-last\", or a list of them a view");
+        bool sound = true;
         // The first entry decides the form: an array means every entry is one view's list, while
         // an empty list is read as one view with no frames.
         if (!list.empty() && list[0].is_array()) {
-            for (const toml::node& view : list) choice.frame_indices.push_back(indices_of(keys, view));
+            for (const toml::node& view : list) {
+                sound = read_indices(keys, view, choice.frame_indices.emplace_back(), faults) && sound;
+            }
         } else {
-            choice.frame_indices.push_back(indices_of(keys, *indices));
-        }
+            sound = read_indices(keys, *indices, choice.frame_indices.emplace_back(), faults);
+        }
+        // A list is added for each view even where its items are at fault, so their number can be
+        // checked either way; their lengths mean something only when every item was read.
         check_count(keys, indices, "lists of frame indices", choice.frame_indices.size(), static_cast<std::size_t>(views), "one a view: views");
+        if (!sound) return;
         // Every view must list as many frames as the first, e.g. [[0, 1], [2, 3]] for 2 views.
         for (const std::vector<int>& view : choice.frame_indices) {
             if (view.size() != choice.frame_indices.front().size()) {
@@ -335,11 +388,18 @@
         // The total across views is passed with `views`, so 2 views of 3 indices each give a count
         // of 6.
         count_frames(keys, indices, choice.frame_indices.front().size() * choice.frame_indices.size(), views, "frame indices", out);
-    }
-    if (const toml::node* layers = scene.get("layers")) choice.layers = keys.strings(*layers, "layers");
-    if (const toml::node* ignored = scene.get("ignore_layers")) choice.ignore_layers = keys.strings(*ignored, "ignore_layers");
-    // Only non-empty lists conflict, so an empty layers list beside ignore_layers passes.
-    if (!choice.layers.empty() && !choice.ignore_layers.empty()) keys.fail(scene.get("ignore_layers"), "give 'layers' or 'ignore_layers', not both");
+    });
+    faults.check([&] {
+        if (const toml::node* layers = scene.get("layers")) choice.layers = keys.strings(*layers, "layers");
+    });
+    faults.check([&] {
+        const toml::node* ignored = scene.get("ignore_layers");
+        if (!ignored) return;
+        choice.ignore_layers = keys.strings(*ignored, "ignore_layers");
+        // Only non-empty lists conflict, so an empty layers list beside ignore_layers passes.
+        if (!choice.layers.empty() && !choice.ignore_layers.empty()) keys.fail(ignored, "give 'layers' or 'ignore_layers', not both");
+    });
+    faults.raise();
     return choice;
 }
 
